The tests of the paged POI detail screen miss several things a user does. The closing checks set the page index by hand before presenting and close with the escape gesture, so paging and then closing, or pressing the close button, goes untested. Also uncovered are swiping back to an earlier page, a position that becomes known while the screen is open, and a route requested from a page other than the second. Please cover these cases, keep the existing expectations, and check that index, displayed page and indicator text agree after paging.

The closing test builds a screen for each case, writes `selectIndex` directly, presents it and sends the escape gesture. That proves that the card receives the index the screen holds. It does not prove that the index is right after a user has moved through the pages, because nobody moves through any pages in that test. Its name promises the POI shown last, and paging is the usual way for the last page to differ from the first.

The way of closing has the same gap. The failure message on the gesture says that escape closes as the button does, but the test sends only the gesture. If the button stopped reporting to the card, this test would still pass. The honest check is to run each case both ways and expect the same call on the card.

The route button test has a narrower gap. It presses next once and compares the handed POI with `pois[1]`. A screen that kept handing over the POI of its first page change would pass. It also runs the round without an opener in the same loop, with a cast null pointer, a `break` and a comment explaining why that round must come last. Those are two different behaviours, and I want them in two tests.

In the paging test, the page is checked by different means at different moments. After the first swipe it compares `selectIndex`, the displayed POI and the text "2 of 3". After the next press it compares only the displayed POI, and after the wrap it compares the index and the POI but not the text. An indicator left on "3 of 3" after wrapping would go unnoticed.

I therefore start with one check, `showsPage`, that takes the screen and an index. It compares `selectIndex`, then the page controller's POI with `pois.at(index)`, then the indicator text with the one-based position and the list size. For index 0 of three POIs the expected text is "1 of 3". It returns an assertion result that says which of the three disagrees, since a bare false would hide exactly what a reader needs. The text goes through gtest's own printer, so the check does not depend on how the label represents a missing text.

Two small actions go with it. `pressNext` presses the button a given number of times and lets each page change finish, because a second press during a running transition would test something else. `closeScreen` uses either the button or the gesture and deliberately lets no time pass. The closing test relies on that: the card is expected to be told before the virtual clock moves, and a hidden `settle()` in the helper would weaken that expectation.

Presenting over a card gets its own helper, `presentOver`, instead of extra parameters on `present`. The card tests leave the indicator and the presentation style at their defaults today, and going through `present` would quietly change what they exercise. `presentOver` sets the index before presenting, so the existing cases that open directly on a page keep their meaning.

For the closing cases I keep the three existing combinations and add three that page. Opening on index 0 and pressing next twice with three cards ends on index 2, so the card should receive `{2, true}`. Opening on index 2 and pressing once wraps to 0, so it should receive `{0, false}`. Two presses with only two cards also end on index 2, which is out of range, so the card falls back to `{0, false}`. These pairs equal what the present cases already expect for the same final index and card count, so I am not inventing a rule. I leave index 1 out, because the present cases do not say whether it is reached with animation.

Each of the six combinations runs with both ways of closing. Besides the existing checks, I look at the card again after the dismissal: it should have been told once, and no route should have been handed to it. A trace message names the opening index, the number of presses, the card count and the way of closing, because a failure inside two nested loops is otherwise hard to place.

The route test now runs with one, two and three presses. With the list of three, the pages are 1, 2 and 0. Take two presses: a screen that held on to the POI of its first page change would hand over `pois[1]`, and the new comparison with `pois[2]` would fail, whereas the present single press expects `pois[1]` anyway. Each round gets a fresh card, so the clearing at the end of the loop is no longer needed. The emptiness check before the dismissal stays as it is.

The round without an opener becomes its own test. It keeps the expectation that the screen is still presented after the route button is pressed, and adds that it is still on its second page. It then closes the screen with escape and expects it to go. The screen's declaration says that closing without an opener pages nothing, so the dismissal itself should be unaffected. This matters because a user who gets no answer from the route button must still be able to leave.

Backward paging needs its own test. From index 1, an abandoned reverse swipe must leave everything on "2 of 3", and a completed one must lead to "1 of 3". A further reverse swipe must be refused, and next must then lead to index 1 again. That last step catches an index that was not updated on the way back: with `selectIndex` stuck at 1, next would go to 2. For a single POI I also check that neither direction finds a page.

The late position is the case I have thought about most. The present paging test starts with a known position and removes it later, while the reverse order is just as ordinary, because indoor positioning often needs a moment. The new test begins without a position, pages to index 1 and expects neither time nor route, and goes on to index 2. It then places the user at the third POI and swipes back. I choose that position and that target because the paging test already gets a route and a time for the same pair. Walking to the POI the user is standing on might give no useful time, so I do not assert anything there.

That test rests on the screen looking up the position at each page change and keeping no failed lookup. The paging test points that way, since removing the position takes effect on the very next page, and the screen keeps its routes in a map by id, which probably holds only computed routes. All the new checks use the virtual clock and the stored sample airport, so they add no real waiting. I also want the explicit count of three before indexing in the card tests, because `somePois` may return fewer than it was asked for, and `pois[2]` would then be read out of range.

@@ -1,7 +1,8 @@
 // The paged POI detail screen on the stored sample airport with its routing graph, on virtual time:
 // opened by a result row's detail button on the row's POIs, paged by the next button and by swipes
-// with the walking time from the user's indoor position, closed back to the card that opened it,
-// and handing its route button to the opener. Pictures go to pictures/search/.
+// in both directions with the walking time from the user's indoor position, closed by its button or
+// the escape gesture back to the card that opened it, and handing its route button to the opener.
+// Pictures go to pictures/search/.
 #include <gtest/gtest.h>
 
 #include "Analytics/_IndoorAnalytics.h"
@@ -150,6 +151,20 @@
         settle();
         return screen;
     }
+    // The screen as a selected-POI card opens it, with the indicator and the presentation style left
+    // at their defaults. The screen does not own the card, so a test declares the card first. A null
+    // card stands for a screen that nobody listens to.
+    std::shared_ptr<PoisDetailsViewController> presentOver(RecordingOpener* card,
+                                                           const std::vector<std::shared_ptr<_Poi>>& pois,
+                                                           int first = 0) {
+        auto screen = PoisDetailsViewController::make(poiDetailsNeighbours(services()), pois, card);
+        // Set before presenting, so the screen opens directly on this page and no paging is
+        // needed.
+        screen->selectIndex = first;
+        navigation->present(screen, true);
+        settle();
+        return screen;
+    }
     // One virtual second lets a presentation, dismissal or page change finish; the layout
     // afterwards brings frames up to date for taps and pictures.
     void settle() {
@@ -162,6 +177,42 @@
     static std::shared_ptr<_Poi> shownPoi(const PoisDetailsViewController& screen) {
         const auto pages = screen.pageViewController->viewControllers();
         return pages.empty() ? nullptr : dynamic_cast<PoiDetailTViewController&>(*pages.front()).poi;
+    }
+    // The screen's index, the page on display and the indicator's text all name the same page; the
+    // failure says which of them does not.
+    static ::testing::AssertionResult showsPage(const PoisDetailsViewController& screen, int index) {
+        if (screen.selectIndex != index) {
+            return ::testing::AssertionFailure() << "the index is " << screen.selectIndex << ", not " << index;
+        }
+        if (shownPoi(screen) != screen.pois.at(static_cast<std::size_t>(index))) {
+            return ::testing::AssertionFailure() << "the page on display is not the one of index " << index;
+        }
+        const auto expected = std::to_string(index + 1) + " of " + std::to_string(screen.pois.size());
+        const auto text = screen.pageIndicatorControl->pagesLabel->text();
+        if (text != expected) {
+            return ::testing::AssertionFailure()
+                   << "the indicator reads " << ::testing::PrintToString(text) << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the next button that many times and lets each page change finish before the next press.
+    ::testing::AssertionResult pressNext(int times = 1) {
+        for (int pressed = 0; pressed < times; ++pressed) {
+            const ::testing::AssertionResult tapped = ShownViews::tapAccessibilityLabel(*window, "next");
+            if (!tapped) return tapped;
+            settle();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The two ways a person closes the screen.
+    enum class ClosedBy { button, escape };
+    // Lets no time pass, so a test can look at the card before the screen has gone.
+    static ::testing::AssertionResult closeScreen(PoisDetailsViewController& screen, ClosedBy by) {
+        if (by == ClosedBy::button) return ShownViews::tapAccessibilityLabel(*screen.view(), "close");
+        if (!SimulatedUser::escape(*screen.view())) {
+            return ::testing::AssertionFailure() << "the screen did not take the escape gesture";
+        }
+        return ::testing::AssertionSuccess();
     }
     platform::ui::PictureProbes picture(const std::string& name) {
         window->layoutIfNeeded();
@@ -258,9 +309,7 @@
 
     EXPECT_TRUE(screen->pageViewController->swipe(PageNavigationDirection::forward));
     settle();
-    EXPECT_EQ(screen->selectIndex, 1);
-    EXPECT_EQ(shownPoi(*screen), pois[1]);
-    EXPECT_EQ(screen->pageIndicatorControl->pagesLabel->text(), "2 of 3");
+    EXPECT_TRUE(showsPage(*screen, 1));
     ASSERT_TRUE(screen->routeButton->currentRoute);
     // Kept to compare with the time shown when this POI comes round again.
     const auto firstTime = screen->routeButton->detailLabelText();
@@ -268,92 +317,156 @@
     EXPECT_EQ(screen->routeButton->poi->idPoi(), pois[1]->idPoi());
     picture("poi-details-paged");
 
-    EXPECT_TRUE(ShownViews::tapAccessibilityLabel(*window, "next"));
-    settle();
-    EXPECT_EQ(shownPoi(*screen), pois[2]);
+    EXPECT_TRUE(pressNext());
+    EXPECT_TRUE(showsPage(*screen, 2));
     EXPECT_FALSE(screen->pageViewController->swipe(PageNavigationDirection::forward)) << "swiping does not wrap";
     // From here on there is no position. The first POI was never paged to before, so no earlier
     // route exists for it and its page must show neither time nor route.
     user->position.reset();
-    EXPECT_TRUE(ShownViews::tapAccessibilityLabel(*window, "next"));
-    settle();
-    EXPECT_EQ(screen->selectIndex, 0) << "the next button wraps to the first page";
-    EXPECT_EQ(shownPoi(*screen), pois[0]);
+    EXPECT_TRUE(pressNext());
+    EXPECT_TRUE(showsPage(*screen, 0)) << "the next button wraps to the first page";
     EXPECT_FALSE(screen->routeButton->detailLabelText().value_or("").size()) << "no position, no time";
     EXPECT_FALSE(screen->routeButton->currentRoute);
 
     // Back to a POI whose route this screen computed: its time shows at once.
-    EXPECT_TRUE(ShownViews::tapAccessibilityLabel(*window, "next"));
-    settle();
+    EXPECT_TRUE(pressNext());
+    EXPECT_TRUE(showsPage(*screen, 1));
     // The position is still missing, so an equal time can only come from the route kept since the
     // first visit.
     EXPECT_EQ(screen->routeButton->detailLabelText(), firstTime);
     EXPECT_TRUE(screen->routeButton->currentRoute);
 }
 
+TEST_F(PoisDetailsTest, SwipingBackReturnsToThePageBeforeAndStopsAtTheFirst) {
+    const auto pois = somePois(3);
+    ASSERT_EQ(pois.size(), 3u);
+    const auto screen = present(pois);
+    auto& pages = *screen->pageViewController;
+    EXPECT_TRUE(pages.swipe(PageNavigationDirection::forward));
+    settle();
+    ASSERT_TRUE(showsPage(*screen, 1));
+
+    // Abandoned on the way back, the swipe leaves the second page in place.
+    EXPECT_TRUE(pages.swipe(PageNavigationDirection::reverse, false));
+    settle();
+    EXPECT_TRUE(showsPage(*screen, 1));
+
+    EXPECT_TRUE(pages.swipe(PageNavigationDirection::reverse));
+    settle();
+    EXPECT_TRUE(showsPage(*screen, 0));
+    EXPECT_FALSE(pages.swipe(PageNavigationDirection::reverse)) << "nothing comes before the first page";
+
+    // The next button counts from the page swiped back to.
+    EXPECT_TRUE(pressNext());
+    EXPECT_TRUE(showsPage(*screen, 1));
+}
+
+TEST_F(PoisDetailsTest, APositionFoundWhileTheScreenIsOpenGivesAPageItsWalkingTime) {
+    const auto pois = somePois(3);
+    ASSERT_EQ(pois.size(), 3u);
+    user->position.reset();
+    const auto screen = present(pois);
+    EXPECT_TRUE(pressNext());
+    ASSERT_TRUE(showsPage(*screen, 1));
+    EXPECT_FALSE(screen->routeButton->currentRoute) << "no position, no route";
+    EXPECT_TRUE(screen->routeButton->detailLabelText().value_or("").empty()) << "no position, no time";
+    EXPECT_TRUE(pressNext());
+    ASSERT_TRUE(showsPage(*screen, 2));
+
+    // The user turns up at the third POI. The second page had no route on the first visit, so the
+    // time it shows now comes from the new position.
+    indoorAt(*pois.back());
+    EXPECT_TRUE(screen->pageViewController->swipe(PageNavigationDirection::reverse));
+    settle();
+    EXPECT_TRUE(showsPage(*screen, 1));
+    EXPECT_TRUE(screen->routeButton->currentRoute);
+    EXPECT_FALSE(screen->routeButton->detailLabelText().value_or("").empty());
+}
+
+// The card is told the last index whether the screen opened on that page or was paged to it, and
+// whether the button or the escape gesture closes it.
 TEST_F(PoisDetailsTest, ClosingPagesTheOpeningCardToThePoiShownLast) {
     const auto pois = somePois(3);
+    ASSERT_EQ(pois.size(), 3u);
     struct Case {
-        int shown;
+        int opened;
+        int nextPresses;
         std::size_t cardCount;
         std::pair<std::size_t, bool> expected;
     };
     // The screen passes its last index to the card. Index 2 of 3 is reached with animation; index
     // 0 is shown without it. With only two cards, index 2 is out of range (valid are 0 and 1), so
     // the card goes to 0 without animation.
-    for (const auto& c : {Case{2, 3, {2, true}}, Case{0, 3, {0, false}}, Case{2, 2, {0, false}}}) {
-        // The screen gets a plain pointer to the card, so the card is declared first and outlives
-        // the local screen pointer.
-        RecordingOpener card(c.cardCount);
-        auto screen = PoisDetailsViewController::make(poiDetailsNeighbours(services()), pois, &card);
-        // Set before presenting, so the screen opens directly on this page and no paging is
-        // needed.
-        screen->selectIndex = c.shown;
-        navigation->present(screen, true);
-        settle();
-        EXPECT_EQ(shownPoi(*screen), pois[static_cast<std::size_t>(c.shown)]);
-        ASSERT_TRUE(SimulatedUser::escape(*screen->view())) << "the escape gesture closes as the button does";
-        // The card is told as soon as the gesture is handled, before any time passes; the screen
-        // itself is gone only after the settle() below, which also frees the navigation controller
-        // for the next case.
-        ASSERT_EQ(card.shown.size(), 1u);
-        EXPECT_EQ(card.shown.front(), c.expected);
-        settle();
-        EXPECT_EQ(navigation->presentedViewController(), nullptr);
-    }
-}
-
-// The route button hands the shown POI to the opener once the screen has gone; without an opener it
-// does nothing and the screen stays.
+    const std::vector<Case> cases = {
+        {2, 0, 3, {2, true}}, {0, 0, 3, {0, false}}, {2, 0, 2, {0, false}},  // closed where it opened
+        {0, 2, 3, {2, true}}, {2, 1, 3, {0, false}}, {0, 2, 2, {0, false}},  // paged before closing
+    };
+    for (const auto by : {ClosedBy::button, ClosedBy::escape}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "opened on " << c.opened << ", next pressed " << c.nextPresses << " times, "
+                         << c.cardCount << " cards, closed by "
+                         << (by == ClosedBy::button ? "the button" : "the escape gesture"));
+            // The screen gets a plain pointer to the card, so the card is declared first and
+            // outlives the local screen pointer.
+            RecordingOpener card(c.cardCount);
+            const auto screen = presentOver(&card, pois, c.opened);
+            ASSERT_TRUE(pressNext(c.nextPresses));
+            const auto last = static_cast<std::size_t>(c.opened + c.nextPresses) % pois.size();
+            EXPECT_EQ(shownPoi(*screen), pois[last]);
+            ASSERT_TRUE(closeScreen(*screen, by));
+            // The card is told as soon as the tap or gesture is handled, before any time passes;
+            // the screen itself is gone only after the settle() below, which also frees the
+            // navigation controller for the next case.
+            ASSERT_EQ(card.shown.size(), 1u);
+            EXPECT_EQ(card.shown.front(), c.expected);
+            settle();
+            EXPECT_EQ(navigation->presentedViewController(), nullptr);
+            EXPECT_EQ(card.shown.size(), 1u) << "the card is told once";
+            EXPECT_TRUE(card.routes.empty()) << "closing asks for no route";
+        }
+    }
+}
+
+// The route button hands the shown POI to the opener once the screen has gone, whichever page the
+// screen was paged to.
 TEST_F(PoisDetailsTest, TheRouteButtonTellsTheOpenerOfTheShownPoiOnceTheScreenHasGone) {
     const auto pois = somePois(3);
-    RecordingOpener card(pois.size());
-    // The cast gives the null pointer the same type as &card, which the braced list needs to
-    // deduce one element type. The round without an opener comes last because its screen stays
-    // presented.
-    for (auto* opener : {&card, static_cast<RecordingOpener*>(nullptr)}) {
-        auto screen = PoisDetailsViewController::make(poiDetailsNeighbours(services()), pois, opener);
-        navigation->present(screen, true);
-        settle();
-        // Moves to the second page, so the check on the POI's id can tell the shown POI from the
-        // one the screen opened on.
-        ASSERT_TRUE(ShownViews::tapAccessibilityLabel(*window, "next"));
-        settle();
+    ASSERT_EQ(pois.size(), 3u);
+    // One and two presses end on the second and third page, three wrap to the first. So neither the
+    // POI the screen opened on nor the first one paged to passes for the shown one in every round.
+    for (const int presses : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "next pressed " << presses << " times");
+        RecordingOpener card(pois.size());
+        const auto screen = presentOver(&card, pois);
+        ASSERT_TRUE(pressNext(presses));
+        const auto& expected = pois[static_cast<std::size_t>(presses) % pois.size()];
+        ASSERT_EQ(shownPoi(*screen), expected);
         ASSERT_TRUE(ShownViews::tapText(*window, "DIRECTIONS"));
         EXPECT_TRUE(card.routes.empty()) << "only once the screen has gone";
         settle();
-        if (!opener) {
-            EXPECT_EQ(navigation->presentedViewController(), screen.get()) << "nobody to hand the route to";
-            break;
-        }
         EXPECT_EQ(navigation->presentedViewController(), nullptr);
         ASSERT_EQ(card.routes.size(), 1u);
         ASSERT_NE(card.routes.front(), nullptr);
-        EXPECT_EQ(card.routes.front()->idPoi(), pois[1]->idPoi());
-        // The card is shared by both rounds; clearing it lets the emptiness check hold again in
-        // the second.
-        card.routes.clear();
-    }
+        EXPECT_EQ(card.routes.front()->idPoi(), expected->idPoi());
+    }
+}
+
+// Without an opener the route button does nothing: the screen stays on its page and can still be
+// closed.
+TEST_F(PoisDetailsTest, WithoutAnOpenerTheRouteButtonLeavesTheScreenOpenUntilItIsClosed) {
+    const auto pois = somePois(3);
+    ASSERT_EQ(pois.size(), 3u);
+    const auto screen = presentOver(nullptr, pois);
+    ASSERT_TRUE(pressNext());
+    ASSERT_TRUE(ShownViews::tapText(*window, "DIRECTIONS"));
+    settle();
+    EXPECT_EQ(navigation->presentedViewController(), screen.get()) << "nobody to hand the route to";
+    EXPECT_TRUE(showsPage(*screen, 1));
+
+    ASSERT_TRUE(closeScreen(*screen, ClosedBy::escape));
+    settle();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
 TEST_F(PoisDetailsTest, ASinglePoiHasTheShortFooterAndAnEmptyListOpensNothing) {
@@ -363,6 +476,10 @@
     EXPECT_DOUBLE_EQ(footerHeight(*screen), -PoisDetailsViewController::kSinglePoiFooterHeight);
     // Follows from present(), which hides the indicator for fewer than two POIs.
     EXPECT_TRUE(screen->pageIndicatorControl->isHidden());
+    // With one POI there is no page on either side to swipe to.
+    EXPECT_FALSE(screen->pageViewController->swipe(PageNavigationDirection::forward));
+    EXPECT_FALSE(screen->pageViewController->swipe(PageNavigationDirection::reverse));
+    EXPECT_EQ(shownPoi(*screen), screen->pois.front());
     picture("poi-details-single");
 }
 
